A number format code that contains a currency tag, such as `#,##0.00 [$€-407]` or `[$USD] 0.00`, is rejected as a whole, so a common way of writing money formats never takes effect. Such a tag should show its symbol as plain text, spelled exactly as written. The locale after the dash is optional and can be a short hex identifier or a language name such as `de-DE`. Tags with no symbol, with a malformed locale, or with a longer identifier that selects other numerals or calendars should still be rejected, as should a tag with a locale in a date section.

`bracket()` handles everything between '[' and ']'. It lowercases the content into `name`, sets `section_.red` when the name is "red", and otherwise returns whatever `is_color_name(name)` says. The comment there is explicit that any other bracket rejects the section, and the trailing remark says conditions and locale tags are not supported. According to the comment at the top, an unsupported construct rejects the whole code with nullopt, so a single unknown bracket costs the user the entire format.

That is reasonable for a condition like "[>100]", because ignoring it would show wrong output. A currency tag is different. In "[$€-407]" the part between '$' and '-' is text to display, and the rest names the locale the currency belongs to. In a number section the symbol is all that has to be shown, and the parser already has `add_literal` for text. No new token type is needed, which also suits the fact that `Token` and `Section` are declared in the header and should stay as they are.

Take the bracket "[$€-407]" from `#,##0.00 [$€-407]`. At present `name` becomes "$€-407", which is neither "red" nor a colour, so `bracket()` returns false and `parse_format_code` yields nullopt. `FormatCode` has a `fell_back` field for codes that were not understood, so the user probably sees the number in General format. With the new behaviour the tag text after '$' is "€-407", the symbol is "€", the locale is "407", and "€" goes into the section as literal text. The digits, the point and the grouping are then free to take effect.

The branch for '$' has to come before the lowercasing. Colour names are case-insensitive, but a symbol is shown to the user, so "[$USD]" must give "USD" and not "usd". I therefore take the bracket content as a `string_view`, test its first character, and build the lowercase `name` only for the remaining brackets. "[Red]" and the colour names go through the same comparisons as before, and `i_` still moves past the closing bracket in both cases.

I split the tag at the first '-', not the last, because a locale may itself contain dashes. "[$kr-sv-SE]" should give the symbol "kr" and the locale "sv-SE"; splitting at the last dash would show "kr-sv". Searching for '-' byte by byte is also safe for a symbol in UTF-8, since an ASCII byte never occurs inside a multi-byte character. A tag with no dash is simply all symbol.

The locale could be dropped without looking at it, but that would be too generous. An identifier of up to four hex digits names only a language and region. Longer ones also carry the numeral shape and the calendar in their upper digits, so "[$€-2000401]" asks for different digits from the ones a plain renderer would show. Dropping that silently would be wrong, so `is_plain_locale` refuses it. It also accepts language names, where the first part must be one to three letters and the rest may be letters, digits or dashes. That first-part rule keeps a long hex identifier starting with a letter, such as "D000409", from passing as a language name.

An empty symbol stays an error. "[$-409]" is a bare locale tag whose usual purpose is to choose the language of month names, and accepting it would mean claiming a language that nothing downstream is told about. "[$]" has nothing to show, and "[$€-]" has a dash with no locale after it; both are malformed, and both are refused.

The same concern about month names applies when a currency tag with a locale appears in a date section. `classify()` already refuses dates mixed with digit placeholders or General, so I extend that condition with a `has_locale_` member, which `currency_tag` sets. "[$USD] d/m/y" carries no locale and is harmless, so it becomes a date with "USD" as text. "[$€-407] mmmm" remains rejected, as it is now.

Two comments need to change along with the code. The one at the top should say what happens to a currency tag, and the remark in `bracket()` should say that bare locale tags are the unsupported ones. Conditions keep their current treatment. Nothing changes in the signature of `parse_format_code`, and the General code that the number formatting passes to it contains no bracket, so that caller probably notices no difference.

Tests should pin down the symbol with a hex locale, with a language name and with no locale, including that "USD" keeps its capitals. They should check that "[$-409]", "[$]", "[$€-]", "[$€-2000401]" and "[>100]" still reject the code, and that a date section accepts a tag without a locale but refuses one with it. A symbol next to a quoted string or a space is also worth a case, since `add_literal` probably joins neighbouring text into one token and the expected token count depends on that.

@@ -1,7 +1,8 @@
 /*
  * Parses a number format code. The code is split at unquoted semicolons, and each part is scanned
  * by a SectionParser into tokens and flags for the point, grouping, thousands scaling, percent and
- * red; the section is then classified as date, general, number or literal. Any unsupported or
+ * red. A currency tag such as "[$EUR-407]" becomes the literal text of its symbol. The section is
+ * then classified as date, general, number or literal. Any unsupported or
  * malformed construct rejects the whole code with nullopt. Finally the last section becomes the
  * text section when there are four sections, or when it is a literal section containing '@'.
  */
@@ -60,6 +61,25 @@
   if (std::find(kColors.begin(), kColors.end(), name) != kColors.end()) return true;
   return name.size() > 5 && name.starts_with("color") &&
          std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The locale of a currency tag: an identifier of up to four hex digits ("407") or a language name
+// ("de-DE"). Longer identifiers also select other numerals or another calendar, so they are refused.
+bool is_plain_locale(std::string_view locale) {
+  if (locale.empty()) return false;
+  if (locale.size() <= 4 && std::all_of(locale.begin(), locale.end(), is_hex_digit)) return true;
+  // A language name starts with one to three letters, which keeps out long hex identifiers that
+  // happen to begin with a letter.
+  const std::string_view primary = locale.substr(0, locale.find('-'));
+  return !primary.empty() && primary.size() <= 3 &&
+         std::all_of(primary.begin(), primary.end(), is_letter) &&
+         std::all_of(locale.begin(), locale.end(), [](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+         });
 }
 
 class SectionParser {
@@ -154,16 +174,34 @@
   bool bracket() {
     const auto close = s_.find(']', i_);
     if (close == std::string_view::npos) return false;
+    const std::string_view content = s_.substr(i_ + 1, close - i_ - 1);
+    i_ = close + 1;
+    // Tested before lowercasing, because the symbol is shown as it is written.
+    if (content.starts_with('$')) return currency_tag(content.substr(1));
     std::string name;
-    for (const char c : s_.substr(i_ + 1, close - i_ - 1)) name.push_back(lower(c));
-    i_ = close + 1;
+    for (const char c : content) name.push_back(lower(c));
     if (name == "red") {
       section_.red = true;
       return true;
     }
     // [Red] sets a flag, and the other listed colours are accepted and then dropped. Any other
     // bracket, such as "[>100]", rejects the section.
-    return is_color_name(name);  // conditions and locale tags are not supported
+    return is_color_name(name);  // conditions and bare locale tags are not supported
+  }
+
+  // "[$EUR-407]" or "[$EUR]", with `tag` being the text after the '$'. The symbol becomes literal
+  // text. The locale is checked and then dropped; it starts at the first '-', since a language name
+  // may contain more of them.
+  bool currency_tag(std::string_view tag) {
+    const auto dash = tag.find('-');
+    const std::string_view symbol = tag.substr(0, dash);
+    if (symbol.empty()) return false;
+    if (dash != std::string_view::npos) {
+      if (!is_plain_locale(tag.substr(dash + 1))) return false;
+      has_locale_ = true;
+    }
+    add_literal(symbol);
+    return true;
   }
 
   // After a digit placeholder a comma groups thousands when another placeholder follows it, and
@@ -193,8 +231,9 @@
     const bool general = has(Token::Type::kGeneral);
     if (has(Token::Type::kDatePart)) {
       // Dates mixed with digit placeholders or General are refused. A section with none of the
-      // three keeps the kind it started with.
-      if (digits || general) return std::nullopt;
+      // three keeps the kind it started with. A locale is refused too, because it would choose the
+      // language of the month names.
+      if (digits || general || has_locale_) return std::nullopt;
       section_.kind = Section::Kind::kDate;
     } else if (general) {
       if (digits) return std::nullopt;
@@ -230,6 +269,7 @@
   std::string_view s_;
   std::size_t i_ = 0;
   bool has_point_ = false;
+  bool has_locale_ = false;  // a currency tag named a locale
   Section section_;
 };
 
